A misspelled method name passed to Invoke or InvokeRepeating logs only that there is no such method, and InvokeRepeating does not even name the component type. Since these names are plain strings, a wrong letter or wrong case costs a search through the type's registrations. The error from both calls should point to the likely intended method, or say which methods the type has when nothing is close. InvokeRepeating should name the type. A call made too early, from a component's constructor, should say so. The existing wording should stay at the start of the messages, and rejected calls should stay rejected.

Invoke and InvokeRepeating take a method name as a string, so the compiler cannot check it. Both test `!type_ || !type_->FindMethod(method)`, log an error and return without scheduling anything. The rejection is right. The message is the weak part, because it repeats the wrong name and says nothing about the right one.

The two messages also differ. Invoke says which type was asked, falling back to the word "component" when `type_` is null. InvokeRepeating gives only the method name. If several types use a timer of the same name, the InvokeRepeating line does not say which of them is at fault, although `type_->name` is available at that point.

The null `type_` case hides a different mistake under the same text. The comment at the top of the file says that `type_` is set only after construction, and Entity::AddComponent does assign it after the object is built. A constructor that calls Invoke with a perfectly valid name is therefore told that "component" has no such method. The programmer then checks the spelling, which is fine, when the real problem is the moment of the call.

So I want three different endings to these messages. With no type yet, the message says that the type is not set and that the call belongs in Awake or later. With a registered name close to the wanted one, it offers that name. Otherwise it lists the type's methods, or says that the type registers none. One helper, `MethodHint`, chooses the ending, so both callers give the same advice.

I considered making the lookup itself forgiving, for example by ignoring case, but I reject that. It would turn calls that fail today into calls that run, and a near match is a guess that should be confirmed by a person. CallMethod would then also have to accept the same loose names, because the scheduler calls the owner back through CallMethod when the delay is over. A hint leaves the result of every lookup alone.

CallMethod itself stays silent on a miss. Entity::SendMessage tries the name on the components of an entity and counts those that have it, and Button also goes on past a component that returns false. A miss there is normal, and logging it would fill the log with lines about components that were never meant to answer. I record that reason in the comment above CallMethod, because the difference from Invoke would otherwise look like an oversight.

For closeness I use an edit distance: the number of inserted, dropped or replaced characters, plus swaps of two neighbours counted as one step. Swapped letters are a common typing error, and a plain distance would charge two for them, which is too much for a short name. ASCII letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and is always offered. That comparison is used for the hint alone.

The allowed distance is a third of the wanted name's length, rounded down. A four-letter name may be one step off and an eight-letter name two. A name of one or two letters gets a suggestion only for a case difference, since almost any other short name would be one or two steps away. An empty name has a limit of 0 and so falls through to the list. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far.

The candidates come from the `methods` of the type and of the types along its `base` chain. Whether a derived type's own list already holds the inherited methods depends on the registration code, which still has to be checked, so I do not rely on either answer. Every candidate is passed through `FindMethod` on the component's own type, and a name already collected is skipped. That way the hint can never recommend a name that the next call would reject, and the list has no repeats.

Take a type named Door that registers one method, Ping. Invoke("Pnig", 1) logs `Invoke: Door has no method "Pnig"` today. With the hint, the limit for four letters is 1, the swapped letters cost 1, and the line becomes `Invoke: Door has no method "Pnig"; did you mean "Ping"?`. InvokeRepeating("ping", 1, 1) logs `InvokeRepeating: no method "ping"` today and will log `InvokeRepeating: no method "ping" on Door; did you mean "Ping"?`. In both cases nothing is scheduled, before or after.

For a name with nothing near it, take Invoke("Explode", 1) on the same type. Seven letters allow a distance of 2, while the three extra letters alone already put Ping at 3 or more. The line therefore ends with `; the type's methods are Ping`. A long list of methods makes a long log line, but this appears only on a programming mistake, and that is when the full list is useful. The distance work and its small vectors are likewise confined to the failing branch, so a valid Invoke costs what it costs now.

The existing wording matters to anything that searches the log, including tests that use Log::Capture and look for a piece of text. I keep both present messages character for character as the beginning of the new ones and only append to them. A check with Contains or Count on the old text still holds. A comparison with the complete line would not, and I should look for one before merging, though substring checks are probably the norm given what Capture offers.

A test should pin down each ending: a case-only slip, a swapped pair, a name far from everything, a type without methods, and a call from a constructor. For each, it should check that exactly one error is logged and that IsInvoking stays false for the wrong name once the component is attached. It is also worth checking that a miss through SendMessage logs nothing, and that a correctly spelled name is still scheduled without any error line.

@@ -3,14 +3,84 @@
  * and delayed calls to the current world's scheduler. Changes of state meet in SyncLifecycle,
  * which reads the awoken, live and destroyed flags to decide whether Wake, GoLive or GoDark is
  * owed. Calls by name look the method up through type_, which is set only after construction.
+ * Invoke and InvokeRepeating refuse a name that is not found, and log what was probably meant.
  */
 #include "platform/scene/Component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace wk {
+
+namespace {
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced, or neighbours swapped, to turn `a`
+// into `b`. Upper and lower case count as the same, so a slip in case alone gives 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to each beginning
+  // of `b`. Only the last three rows are needed; the third is there for the swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names a call on a component of this type can use, each once: its own, then its bases'.
+std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodDesc& m : t->methods)
+      if (type.FindMethod(m.name) && std::find(names.begin(), names.end(), m.name) == names.end())
+        names.push_back(m.name);
+  return names;
+}
+
+// The end of the error for a method name that was not found: what to do about it.
+std::string MethodHint(const TypeInfo* type, std::string_view wanted) {
+  if (!type)
+    return "; the component's type is not set yet: call this from Awake or later, not from the "
+           "constructor";
+  const std::vector<std::string_view> names = MethodNames(*type);
+  if (names.empty()) return "; the type registers no methods";
+  // Up to a third of the name may be wrong; beyond that a suggestion would be a wild guess.
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; the type's methods are " + list;
+}
+
+}  // namespace
 
 ComponentHandle::ComponentHandle(const Component* c) {
   if (c) {
@@ -93,7 +163,7 @@
 void Component::Invoke(std::string_view method, float delay) {
   if (!type_ || !type_->FindMethod(method)) {
     Log::Error("Invoke: " + (type_ ? type_->name : std::string("component")) + " has no method \"" +
-               std::string(method) + "\"");
+               std::string(method) + "\"" + MethodHint(type_, method));
     return;
   }
   World::Current().scheduler().Invoke(this, method, delay, 0, nullptr);
@@ -105,7 +175,8 @@
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeat) {
   if (!type_ || !type_->FindMethod(method)) {
-    Log::Error("InvokeRepeating: no method \"" + std::string(method) + "\"");
+    Log::Error("InvokeRepeating: no method \"" + std::string(method) + "\"" +
+               (type_ ? " on " + type_->name : std::string()) + MethodHint(type_, method));
     return;
   }
   // Zero is what the single-shot Invoke passes, so a repeat of 0 or less becomes 0.0001 and stays
@@ -124,6 +195,8 @@
 }
 
 // The result says that a method was found and called, whether or not the component is enabled.
+// A miss is not logged, unlike in Invoke: Entity::SendMessage tries a name on each component of an
+// entity, and one that lacks it is no mistake.
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
   if (!type_) return false;
   const MethodDesc* m = type_->FindMethod(name);
